In the configuration screen tests, CountColour and DifferingPixels each spell out the same nested walk over a rectangle of pixels and differ only in the question asked at each position. Have that walk written once, so that the bounds cannot drift apart between the two checks. Both must keep their signatures and return the same counts as today, so the tests using them stay as strict.

CountColour and DifferingPixels are the same algorithm written twice. Each starts a count at 0, runs rows from y up to but excluding y + h, runs columns inside that, and adds 1 where a condition holds. CountColour takes its columns from x up to x + w and compares one canvas with a colour. DifferingPixels always takes columns from 0 up to kPanelWidth and compares two canvases with each other. Nothing is wrong with either result. The cost is in maintenance: a slip in one copy of the bounds, such as missing the last row, would make that check quietly weaker while the other stayed correct.

I move the walk into a small template, CountPixels, which takes the rectangle and a predicate on column and row. The two existing functions then state only their rectangle and their question. I prefer this to giving CountColour an optional second canvas, because one function would then answer two different questions depending on its arguments. Building one helper on the other does not fit either, since CountColour looks for one fixed colour, while the expected pixel in DifferingPixels changes with the position. A template parameter also suits the predicate better than std::function: the predicate runs once per pixel and is never stored, so type erasure would bring nothing.

The results have to stay identical, so I check them on examples. With x 4, y 2, w 56 and h 24, the present CountColour visits columns 4 to 59 and rows 2 to 25, which is 1344 positions. If 10 of those hold the colour, it returns 10. The new version passes the same four numbers to CountPixels, visits the same positions and also returns 10. With y 48 and h 16, DifferingPixels covers rows 48 to 63 over the whole kPanelWidth, both now and afterwards. Two panels that differ in 3 pixels there give 3 either way, and two equal panels give 0.

The edges carry over as well. A width or height of 0 still runs no inner step and gives 0. Canvas::getPixel answers with kOutside for a position off the canvas, and the predicates call it with the same coordinates as before, so a position that lies on only one of two canvases still counts as a difference. The lambdas capture by reference, which is safe because CountPixels calls them before it returns and keeps no copy afterwards.

The signatures of CountColour and DifferingPixels stay as they are, so their callers need no change. The comment about comparing full rows also remains true, because DifferingPixels still starts at column 0 and spans kPanelWidth. I add no separate test for CountPixels: it is test support with a single nested loop, and the checks that go through the two functions already depend on its counts. What those checks have to pin down is both directions, a count of 0 where nothing matches and a positive count where something does.

@@ -96,23 +96,26 @@
     }
 }
 
-int CountColour(const platform::Canvas& canvas, int x, int y, int w, int h, platform::COLORREF colour) {
+// How many positions of the rectangle satisfy matches(column, row).
+template <typename Matches>
+int CountPixels(int x, int y, int w, int h, Matches matches) {
     int count = 0;
     for (int row = y; row < y + h; ++row) {
-        for (int column = x; column < x + w; ++column) count += canvas.getPixel(column, row) == colour ? 1 : 0;
+        for (int column = x; column < x + w; ++column) {
+            count += matches(column, row) ? 1 : 0;
+        }
     }
     return count;
+}
+
+int CountColour(const platform::Canvas& canvas, int x, int y, int w, int h, platform::COLORREF colour) {
+    return CountPixels(x, y, w, h, [&](int column, int row) { return canvas.getPixel(column, row) == colour; });
 }
 
 // Compares full rows, so stray pixels left beside a shorter text count as well.
 int DifferingPixels(const platform::Canvas& a, const platform::Canvas& b, int y, int h) {
-    int count = 0;
-    for (int row = y; row < y + h; ++row) {
-        for (int column = 0; column < kPanelWidth; ++column) {
-            count += a.getPixel(column, row) != b.getPixel(column, row) ? 1 : 0;
-        }
-    }
-    return count;
+    return CountPixels(0, y, kPanelWidth, h,
+                       [&](int column, int row) { return a.getPixel(column, row) != b.getPixel(column, row); });
 }
 
 // The items whose label stands on the selected ground.
